A property value can refer to another with `$(name)`, but it cannot say what to use when that name is missing or empty. The reference just vanishes, so a settings file must define every name it mentions.

Please let a reference carry a fallback, written `$(name:-text)`. The text is used when the name's expanded value is empty, including when the name is already being expanded. It may contain references, with fallbacks of their own, and paired parentheses. An unclosed form stays literal text. Plain `$(name)` must behave as today, and expansion must stay bounded.

`referencePattern` accepts exactly one form: `$(`, a run of word characters and dots, then `)`. Whatever the name expands to is appended to `result`, and an empty expansion leaves no trace. The author of a value therefore cannot distinguish "nothing there" from "use this instead", and the only remedy today is to define the missing name elsewhere in the file.

I take the spelling `$(name:-text)` from the shell, where `:-` covers both unset and empty. That meaning suits this code, because `GetString` is documented to answer "" when nothing matches, so a missing element and an empty one already look the same here. Telling them apart would need a second kind of lookup for little benefit. The same rule covers a name already on the current path, since `expandReference` returns "" for a cycle: a value `a` holding `$(a:-x)` gives `x`.

Take the value `$(face:-Courier)` with no `face` element. The present pattern reads `face`, needs `)`, meets `:` and fails, so the whole text comes back unchanged. With the new form the result is `Courier`, and if `face` holds `Arial`, the result is `Arial`. A value that already contains a closed `$(name:-text)` as literal text does change its result. That is the purpose of the feature, and the `:-` makes such a value unlikely to exist by accident.

The fallback should hold references too, because falling back to another setting is the obvious use. With `q` holding `7` and `p` missing, `x $(p:-$(q)) y` gives `x $(p:-7) y` today, because only the inner reference matches. It should give `x 7 y`. When `p` has a value, the fallback is skipped without being expanded, so `q` is not read on its account and costs nothing from the lookup budget.

I considered putting the whole fallback into the regular expression. A class that excludes parentheses and `$` would be simple, but it would rule out nested references, and a repeated group that admits them makes the engine keep state for every repetition. Nesting is better handled by counting. The pattern therefore matches either a complete `$(name)` or just the opening `$(name:-`, and the closing parenthesis is found separately.

Searching forward for that parenthesis at each opening would be quadratic on a value full of unclosed openings, and the comment above `expandText` promises that the work does not grow with the square of the text. I pair all the parentheses of a value in one pass with a stack, only when the first `:-` is met, and keep the pairs for as long as that value is being expanded. A value without fallbacks never pays for the pass.

An opening with no partner must remain ordinary text. In that case the loop moves its search position past `$(name:-` but leaves `copied` alone, so the bytes are copied later as they stand and any reference after them is still found. `$(p:-$(q)` with `q` holding `7` gives `$(p:-7` both today and with the new form. Balanced parentheses inside a fallback work, so `$(face:-Courier (bold))` yields `Courier (bold)`.

`sregex_iterator` no longer suits the loop, because after a fallback the search has to resume behind its closing parenthesis rather than behind the match. Calling `regex_search` from an explicit position does that directly. It also means that the outer level never searches the inside of a fallback, so each stretch of text is searched by one level only. Expanding a range of the original string, instead of a substring, avoids copying the fallback at every nesting level.

The map of names already expanded currently lives inside `expandText`. If every fallback range had its own map, a value repeating `$(m:-$(k))` would expand `k` again each time and use up the lookup budget. I move the map into the per-value state, next to the parenthesis pairs. This is safe because expanding a fallback adds no name to `active`, so a name means the same thing everywhere in that value.

Depth needs care. `countLookup` measures nesting by `active.size()`, which a fallback does not increase. In addition, `$(a:-$(a:-...` looks `a` up only once and then reuses the stored "", so a check made only at lookups would miss the deeper levels and the recursion could run as deep as the text nests. I add a count of fallbacks on the current path, include it in the depth test, and apply the test on entering a fallback as well. With no fallbacks the count is zero, and the comparison with `kExpansionDepthLimit + 1` is what it is today.

The length cap works as before. A fallback receives `room - result.size()`, so it can only fill what its caller has left, and it is cut and sets `stopped` in the same way as a reference. I also have to separate two kinds of empty result. If `stopped` is already set when a name comes back as "", a bound was hit and the name may well have a value, so substituting the fallback would be wrong. The fallback is therefore used only while expansion is still running.

For plain references I keep the order of operations, including computing the room for a reference before the text in front of it is appended, so cut results should not shift. `GetExpandedValue` keeps its signature, and its callers, such as the scheme code that reads `keywords`, need no change. They gain the new form simply because their values pass through the same function.

Tests should pin down a fallback for a missing name, for an empty element, for a name XPath rejects such as `1st`, and for a cycle, along with a present value winning over its fallback. They should also cover nested fallbacks, paired parentheses, an empty text as in `$(p:-)`, which gives "", and an unclosed form staying as written. For the bounds, one case should nest fallbacks on the same missing name well past 256 levels and check that the call returns, and another should use a fallback that crosses the cap and check that the result is exactly `kExpansionLengthCap` bytes long.

@@ -1,7 +1,10 @@
 // $(name) references in property values. Every reference is replaced by the expanded
-// value at that name, recursively. Expansion always ends: a name that is already being
+// value at that name, recursively. $(name:-text) gives `text`, itself expanded, when that
+// value is ""; parentheses in `text` must pair up, and a $(name:- that nothing closes is
+// plain text. Expansion always ends: a name that is already being
 // expanded (a cycle) gives "", and one top-level call reads at most
-// kExpansionLookupBudget values, nests at most kExpansionDepthLimit references deep and
+// kExpansionLookupBudget values, nests at most kExpansionDepthLimit references and
+// fallback texts deep and
 // builds at most kExpansionLengthCap bytes (in all: a nested reference gets only the room
 // its caller has left, so the text held along a chain of references stays within a few
 // times the cap); past any bound it stops and returns the text built so far, cut at the cap.
@@ -18,20 +21,51 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // State of one top-level expansion.
 struct Expansion {
   std::set<std::string> active;  // the key and the references being expanded on the current path
+  std::size_t fallbacks = 0;     // the fallback texts being expanded on the current path
   std::size_t lookups = 0;
   bool stopped = false;  // a bound was reached: no further work
 };
 
+// A whole $(name), or the start of $(name:-text) up to its text.
 const boost::regex& referencePattern() {
-  static const boost::regex pattern(R"(\$\(([\w\.]+)\))", boost::regex::perl);
+  static const boost::regex pattern(R"(\$\(([\w\.]+)(\)|:-))", boost::regex::perl);
   return pattern;
 }
+
+// One value while it is being expanded.
+struct ValueText {
+  explicit ValueText(std::string value) : text(std::move(value)) {}
+
+  // Where the parenthesis at `opening` is closed; npos when it is not. One pass over the
+  // text, made when first needed, finds all the pairs.
+  std::size_t closingOf(std::size_t opening) {
+    if (!paired) {
+      std::vector<std::size_t> open;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') open.push_back(at);
+        if (text[at] == ')' && !open.empty()) {
+          closings.emplace(open.back(), at);
+          open.pop_back();
+        }
+      }
+      paired = true;
+    }
+    const auto found = closings.find(opening);
+    return found == closings.end() ? std::string::npos : found->second;
+  }
+
+  const std::string text;
+  std::map<std::string, std::string> expanded;  // the names met in the text so far
+  std::unordered_map<std::size_t, std::size_t> closings;
+  bool paired = false;
+};
 
 class ValueExpander {
  public:
@@ -45,9 +79,13 @@
   }
 
  private:
+  static bool tooDeep(const Expansion& expansion) {
+    return expansion.active.size() + expansion.fallbacks > CPropertyDocument::kExpansionDepthLimit + 1;
+  }
+
   bool countLookup(Expansion& expansion) const {
     if (expansion.stopped || ++expansion.lookups > CPropertyDocument::kExpansionLookupBudget ||
-        expansion.active.size() > CPropertyDocument::kExpansionDepthLimit + 1) {
+        tooDeep(expansion)) {
       expansion.stopped = true;
     }
     return !expansion.stopped;
@@ -56,29 +94,57 @@
   // One pass over the value: each reference is replaced where it stands, and a name that
   // recurs is expanded once, so the work grows with the text, not with its square.
   // `room`: how many bytes the caller can still take.
-  std::string expandText(const std::string& value, Expansion& expansion, std::size_t room) {
+  std::string expandText(std::string value, Expansion& expansion, std::size_t room) {
+    ValueText whole(std::move(value));
+    return expandRange(whole, 0, whole.text.size(), expansion, room);
+  }
+
+  // The same for the bytes [from, to) of a value: all of it, or one fallback text in it.
+  std::string expandRange(ValueText& value, std::size_t from, std::size_t to, Expansion& expansion,
+                          std::size_t room) {
+    const char* const text = value.text.data();
     std::string result;
-    std::size_t copied = 0;  // the value's bytes before this are in the result
-    std::map<std::string, std::string> expanded;
-    boost::sregex_iterator end;
-    for (boost::sregex_iterator match(value.begin(), value.end(), referencePattern()); match != end; ++match) {
-      if (expansion.stopped) break;
-      const std::string name = (*match)[1].str();
-      auto known = expanded.find(name);
-      if (known == expanded.end())
-        known = expanded.emplace(name, expandReference(name, expansion, room - std::min(room, result.size()))).first;
-      const auto at = static_cast<std::size_t>((*match)[0].first - value.begin());
-      result.append(value, copied, at - copied);
+    std::size_t copied = from;    // the range's bytes before this are in the result
+    std::size_t searched = from;  // the next reference is looked for from here
+    boost::cmatch match;
+    while (!expansion.stopped && boost::regex_search(text + searched, text + to, match, referencePattern())) {
+      const auto at = static_cast<std::size_t>(match[0].first - text);
+      const auto after = static_cast<std::size_t>(match[0].second - text);
+      const bool hasFallback = match[2] == ":-";
+      const std::size_t closing = hasFallback ? value.closingOf(at + 1) : after - 1;
+      searched = after;
+      if (closing == std::string::npos) continue;  // never closed: plain text
+      const std::string name = match[1].str();
+      auto known = value.expanded.find(name);
+      if (known == value.expanded.end())
+        known = value.expanded.emplace(name, expandReference(name, expansion, room - std::min(room, result.size()))).first;
+      result.append(value.text, copied, at - copied);
       result += known->second;
-      copied = static_cast<std::size_t>((*match)[0].second - value.begin());
+      // An empty value because a bound was reached is not a missing one: no fallback then.
+      if (hasFallback && known->second.empty() && !expansion.stopped && result.size() <= room)
+        result += expandFallback(value, after, closing, expansion, room - result.size());
+      copied = searched = closing + 1;
       if (result.size() > room) break;
     }
-    if (result.size() <= room) result.append(value, copied, std::string::npos);
+    if (result.size() <= room) result.append(value.text, copied, to - copied);
     if (result.size() > room) {
       result.resize(room);
       expansion.stopped = true;
     }
     return result;
+  }
+
+  // Depth is checked here too: names already known are not looked up again.
+  std::string expandFallback(ValueText& value, std::size_t from, std::size_t to, Expansion& expansion,
+                             std::size_t room) {
+    std::string expanded;
+    ++expansion.fallbacks;
+    if (tooDeep(expansion))
+      expansion.stopped = true;
+    else
+      expanded = expandRange(value, from, to, expansion, room);
+    --expansion.fallbacks;
+    return expanded;
   }
 
   std::string expandReference(const std::string& name, Expansion& expansion, std::size_t room) {
